A mesh checks its indices only when they are set. If the positions are then replaced with fewer ones, the stored lists can name vertices that are gone. RecalculateNormals then reads and writes past the end of its arrays, and drawing hands the device indices without vertices.

Such a triangle or line should be left out of the normals and not be drawn, while the rest of the mesh and the sub-mesh ranges stay right. A mesh left without vertices should report empty ranges. The stored lists must survive, so that restoring the positions restores the shape. An upload that leaves something out should log a warning, except when no vertices remain.

The order rule in the comment at the top says that positions come before indices, and that indices are checked against the vertices present at that moment. SetIndices does this with its test of i < 0 || i >= VertexCount(). SetVertices, however, moves the new positions in, recalculates the bounds and raises the version, without looking at the lists already stored. A list that was sound when it was set can therefore become wrong later without any call being refused.

Two places trust the lists after that. RecalculateNormals casts three indices to std::size_t and uses them directly on _vertices and on normals, which has the same size. Prepare copies every index into the joined buffer and passes it to UpdateMesh. The first is undefined behaviour on the CPU, including writes outside an array. The second leaves it to the device to cope with an index that has no vertex.

A small example shows it. Take a quad with the positions (0, 0, 0), (0, 1, 1), (1, 1, 1) and (1, 0, 0) and the triangles 0, 1, 2 and 0, 2, 3. Then call SetVertices with only the first three positions. In the second triangle, index 3 is now outside the mesh. RecalculateNormals evaluates _vertices[3] on a vector of three and adds to normals[3], which does not exist either. Prepare uploads 0, 1, 2, 0, 2, 3 next to three vertices.

Refusing the shorter positions in SetVertices would be the obvious guard, but it is wrong here. Replacing positions first and indices second is exactly the order the file asks for, and a caller that rebuilds a mesh at a smaller size passes through this state for a moment. Refusing, or even warning at that point, would punish correct use. The state only matters when something consumes the lists, so the consumers should deal with it.

Deleting the stale entries in SetVertices is no better. GetTriangles would return something other than what was set, and a caller that shrinks the positions and later restores them would lose its triangles. I prefer to leave the lists alone. SetVertices raises the version anyway, so the next Prepare judges the lists again against whatever positions are there.

That leaves the question of how Prepare omits a primitive. Skipping its indices would shorten the joined buffer, and GetSubMeshRange computes each start by adding up the full sizes of the earlier lists. If the quad has a second sub-mesh of lines 0, 1, 1, 2, its range starts at 6, but a compacted buffer would have it at 3. GetSubMeshRange would then have to scan the indices to count the sound ones. MeshRenderer calls it for the sub-meshes it draws, so that cost would probably come back on every draw.

Instead I keep the length and collapse the primitive: all its corners become index 0. A triangle with three identical corners has no area and a line with identical ends has no length, so neither covers a pixel. Vertex 0 exists whenever the mesh has any vertices. The shrunk quad then uploads 0, 1, 2, 0, 0, 0, and the lines still begin at 6. The whole primitive has to collapse, because replacing only the bad corner would turn 0, 2, 3 into 0, 2, 0 here, and in a triangle such as 1, 2, 3 it would draw a face nobody asked for.

The case of no vertices needs its own treatment, since there is no vertex 0 to collapse onto. Prepare then uploads no indices, and GetSubMeshRange must agree, so it returns a start and a count of 0 with the sub-mesh's topology. Today, after SetVertices with an empty vector, the six-index list still gives a count of 6. An unknown sub-mesh keeps its present answer of 0, 0 and Triangles, and I test for it first so that the sum only runs for a sub-mesh that exists.

In RecalculateNormals a triangle with a missing corner is simply skipped. For the shrunk quad, only 0, 1, 2 contributes. Its cross product is (0, 1, -1), so the three normals normalise to about (0, 0.707, -0.707). Vertices 0 and 2 get nothing from the second triangle, which is right because its face no longer exists. A vertex used only by skipped triangles ends with a zero normal, just as one that no triangle uses does today.

Dropping geometry silently would make a real mistake hard to find, so Prepare logs a warning for each affected sub-mesh, with the number of primitives left out and the total. In the example it says 1 of the 2 triangles in sub-mesh 0. Prepare only reaches this code when it uploads, so a mesh that does not change warns once per upload and not once per draw. A mesh without vertices stays quiet, because emptying the positions is a plausible way to hide a mesh.

The rule for a valid index should exist once. SetIndices, RecalculateNormals and the joining in Prepare all need it, so I put it in a small function in the anonymous namespace, with a second one that applies it to all corners of a primitive. The number of indices per primitive and the words "triangles" and "lines" are also needed twice now, so they move beside it. SetIndices keeps its checks, their order and its message texts.

Those functions take std::span<const int>, not a SubMesh, because SubMesh is private to the class and a free function cannot name it. A span also lets me pass three or two corners out of a list without copying. It needs the <span> header, which the device interface already relies on for UpdateMesh. Taking fixed steps through a list is safe, since SetIndices refuses any count that does not make whole primitives.

For sound meshes nothing should change. Every primitive fits, so the joined buffer has the same indices in the same order, and ranges and normals come out as before. The extra cost is one comparison pass per upload and per normal calculation. I also reserve the joined buffer at its final size, as the sizes have to be known for neither more nor less than that.

Tests should shrink the quad and check that GetTriangles still has six entries, that RecalculateNormals gives three normals from the first triangle, and that sub-mesh 1 still starts at 6. A device that records UpdateMesh should receive 0, 1, 2, 0, 0, 0 and see one warning, then the full list again after the fourth position returns. A last case empties the positions and expects a range of 0 and 0, an upload without indices and no warning.

@@ -4,11 +4,15 @@
  * uploaded and rebuilds the device buffers only when they differ. Sub-meshes have separate lists
  * here but lie one after another in a single device index buffer, and GetSubMeshRange tells where
  * each begins. Positions must be set before indices, which are checked against the vertices
- * present at that moment.
+ * present at that moment. Positions replaced later may leave indices without a vertex: the lists
+ * are kept as they were set, but a triangle or line with such an index adds to no normal and is
+ * collapsed to a point in the device buffer, where it still takes up its place, so that the
+ * sub-mesh ranges hold.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/core/Log.h"
 #include "engine/render/Graphics.h"
@@ -22,6 +26,41 @@
   static std::uint64_t next = 0;
   return ++next;
 }
+
+// How many indices make one triangle or one line.
+std::size_t IndicesPerPrimitive(EMeshTopology topology) { return topology == EMeshTopology::Triangles ? 3 : 2; }
+
+// What messages call the primitives of a topology.
+const char* PrimitivePlural(EMeshTopology topology) {
+  return topology == EMeshTopology::Triangles ? "triangles" : "lines";
+}
+
+// The sign is tested first, as the cast would turn a negative index into a huge number.
+bool HasVertex(int index, std::size_t vertexCount) {
+  return index >= 0 && static_cast<std::size_t>(index) < vertexCount;
+}
+
+// True when every corner of one triangle or line is among the vertices.
+bool PrimitiveFits(std::span<const int> corners, std::size_t vertexCount) {
+  return std::all_of(corners.begin(), corners.end(), [vertexCount](int i) { return HasVertex(i, vertexCount); });
+}
+
+// Appends a sub-mesh's list to the joined one and returns how many primitives were collapsed. One
+// that names a missing vertex gets index 0 at all its corners: it covers no pixel, but the list
+// keeps its length. With three vertices, the triangles 0, 1, 2 and 0, 2, 3 become 0, 1, 2 and
+// 0, 0, 0. There must be at least one vertex, and the indices must make whole primitives.
+std::size_t AppendIndices(std::vector<std::uint32_t>& joined, std::span<const int> indices, EMeshTopology topology,
+                          std::size_t vertexCount) {
+  std::size_t per = IndicesPerPrimitive(topology);
+  std::size_t collapsed = 0;
+  for (std::size_t first = 0; first < indices.size(); first += per) {
+    std::span<const int> corners = indices.subspan(first, per);
+    bool fits = PrimitiveFits(corners, vertexCount);
+    if (!fits) ++collapsed;
+    for (int i : corners) joined.push_back(fits ? static_cast<std::uint32_t>(i) : 0u);
+  }
+  return collapsed;
+}
 }  // namespace
 
 // A mesh has at least one sub-mesh from the start, so index 0 is there even before any indices are
@@ -35,6 +74,9 @@
 
 std::shared_ptr<Mesh> Mesh::Create(std::string name) { return std::make_shared<Mesh>(std::move(name)); }
 
+// The index lists are neither checked nor changed here, since a caller that rebuilds the mesh sets
+// its new indices next. Until then RecalculateNormals and Prepare pass over the triangles and lines
+// that the new vertices do not cover; they count again once the vertices are back.
 void Mesh::SetVertices(std::vector<Vector3> vertices) {
   _vertices = std::move(vertices);
   RecalculateBounds();
@@ -75,14 +117,12 @@
     Log::Error("mesh \"{}\": sub-mesh {} does not exist", _name, submesh);
     return;
   }
-  std::size_t per = topology == EMeshTopology::Triangles ? 3 : 2;
-  if (indices.size() % per != 0) {
-    Log::Error("mesh \"{}\": {} indices do not make whole {}", _name, indices.size(),
-               topology == EMeshTopology::Triangles ? "triangles" : "lines");
+  if (indices.size() % IndicesPerPrimitive(topology) != 0) {
+    Log::Error("mesh \"{}\": {} indices do not make whole {}", _name, indices.size(), PrimitivePlural(topology));
     return;
   }
   for (int i : indices)
-    if (i < 0 || i >= VertexCount()) {
+    if (!HasVertex(i, _vertices.size())) {
       Log::Error("mesh \"{}\": index {} is outside its {} vertices", _name, i, VertexCount());
       return;
     }
@@ -94,6 +134,7 @@
 }
 
 const std::vector<int>& Mesh::GetTriangles(int submesh) const {
+  // The list comes back as it was set, even when vertices replaced since then no longer cover it.
   // The result is a reference, so an unknown sub-mesh needs an empty list that outlives the call.
   static const std::vector<int> NONE;
   return submesh >= 0 && submesh < SubMeshCount() ? _submeshes[static_cast<std::size_t>(submesh)].indices : NONE;
@@ -113,9 +154,14 @@
   std::vector<Vector3> normals(_vertices.size());
   for (const SubMesh& s : _submeshes) {
     if (s.topology != EMeshTopology::Triangles) continue;
-    for (std::size_t i = 0; i + 2 < s.indices.size(); i += 3) {
-      auto a = static_cast<std::size_t>(s.indices[i]), b = static_cast<std::size_t>(s.indices[i + 1]),
-           c = static_cast<std::size_t>(s.indices[i + 2]);
+    std::span<const int> indices = s.indices;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+      std::span<const int> corners = indices.subspan(i, 3);
+      // The vertices may have been replaced by fewer since the indices were set. A triangle that
+      // lost a corner has no face, so it adds nothing to the corners it still has.
+      if (!PrimitiveFits(corners, _vertices.size())) continue;
+      auto a = static_cast<std::size_t>(corners[0]), b = static_cast<std::size_t>(corners[1]),
+           c = static_cast<std::size_t>(corners[2]);
       // Clockwise front faces in left-handed axes: this cross product points out of the front.
       Vector3 n = Vector3::Cross(_vertices[b] - _vertices[a], _vertices[c] - _vertices[a]);
       normals[a] += n;
@@ -154,13 +200,16 @@
 }
 
 Mesh::SubMeshRange Mesh::GetSubMeshRange(int submesh) const {
-  int start = 0;
-  // Sums the sizes of the lists before this one, in the order in which Prepare joins them. With
-  // lists of 6, 3 and 12 indices, sub-mesh 2 starts at 9 and has 12.
-  for (int i = 0; i < submesh && i < SubMeshCount(); ++i)
-    start += static_cast<int>(_submeshes[static_cast<std::size_t>(i)].indices.size());
   if (submesh < 0 || submesh >= SubMeshCount()) return {0, 0, EMeshTopology::Triangles};
   const SubMesh& s = _submeshes[static_cast<std::size_t>(submesh)];
+  // Prepare uploads no indices for a mesh without vertices, so every range is empty then.
+  if (_vertices.empty()) return {0, 0, s.topology};
+  // Sums the sizes of the lists before this one, in the order in which Prepare joins them. With
+  // lists of 6, 3 and 12 indices, sub-mesh 2 starts at 9 and has 12. Collapsed triangles and lines
+  // keep their place in the buffer, so the full sizes are right for them too.
+  int start = 0;
+  for (int i = 0; i < submesh; ++i)
+    start += static_cast<int>(_submeshes[static_cast<std::size_t>(i)].indices.size());
   return {start, static_cast<int>(s.indices.size()), s.topology};
 }
 
@@ -183,10 +232,24 @@
     vertices[i].uv = uv ? _uv[i] : Vector2();
   }
   std::vector<std::uint32_t> indices;
-  // Indices count from the mesh's first vertex in every sub-mesh, so joining the lists needs no
-  // offset.
-  for (const SubMesh& s : _submeshes)
-    for (int i : s.indices) indices.push_back(static_cast<std::uint32_t>(i));
+  // Without vertices there is not even a vertex 0 to collapse onto, so no indices are uploaded.
+  // That is no cause for a warning: emptying the positions is a way to make a mesh draw nothing.
+  if (!_vertices.empty()) {
+    std::size_t total = 0;
+    for (const SubMesh& s : _submeshes) total += s.indices.size();
+    indices.reserve(total);
+    // Indices count from the mesh's first vertex in every sub-mesh, so joining the lists needs no
+    // offset.
+    for (std::size_t n = 0; n < _submeshes.size(); ++n) {
+      const SubMesh& s = _submeshes[n];
+      std::size_t collapsed = AppendIndices(indices, s.indices, s.topology, _vertices.size());
+      // Reached only when something is uploaded, so an unchanged mesh does not warn at every draw.
+      if (collapsed > 0)
+        Log::Warning("mesh \"{}\": {} of the {} {} in sub-mesh {} use vertices that the mesh no longer has and are not drawn",
+                     _name, collapsed, s.indices.size() / IndicesPerPrimitive(s.topology),
+                     PrimitivePlural(s.topology), n);
+    }
+  }
   device.UpdateMesh(_gpu.id, vertices, indices);
   _gpu.version = _version;
   return _gpu.id;
